The Python mention collector is harder to extend than it should be. Teaching it about one more node type means a new symbol set, its initialiser and usually an entry in an ordered list that feeds a hand-filled table, although the node type helpers already offer a per-symbol map. Whether a name is recorded is also decided by looking back at the parent, while scope and assignment targets are handed down from it. Please give each walk one plain list of node types, and let the parent decide what its children record. The resulting mentions must stay exactly the same.

I start with what PythonVocabulary holds today. It has eighteen SymbolSet members, and most of them exist only so that the constructor can copy them into two vectors, roles and binder_roles. Each vector is filled by its own double loop over symbols and an ordered list of sets, and each is read through its own bounds check. The two halves are the same code with a different enum.

The cost shows when a node type has to be added. The type name goes into an initialiser, the set into the member declaration, and the set's address into one of the two order lists. The enum may need a value as well. None of these places shows by itself which type leads to which action, so a reader has to join three lists to learn that augmented_assignment is treated as an assignment.

The header that supplies SymbolSet also supplies SymbolMap, which is a value per symbol with a fallback. Its set method gives every symbol of a given name a value, and its get method answers the fallback for a symbol past the end. That is what the two vectors, their loops and their bounds checks do by hand. I therefore use SymbolMap for both tables and feed each from a constexpr list of type name and enum value.

The present order lists let the first matching set win, whereas SymbolMap::set overwrites, so the last entry would win. This only matters if a type name occurs twice within one table. I compared the names in the sets behind each list and none repeats, so both rules give the same table. The new comment says that each type stands once, because a repeated entry would now silently replace the earlier one.

Two edge cases rest on the old bounds check: a null grammar, which gives an empty table, and an ERROR node, whose symbol 65535 lies beyond any table. SymbolMap sizes itself to zero for a null grammar, its set method returns early there, and get compares the symbol with the size before reading. Both cases still come out as other. I keep the remark about ERROR nodes next to the accessors, since the reason is easy to forget.

The second problem is in the collector. A Level already tells the children their function, whether they are stores, and whether only the body is read. Whether a name is recorded works the other way round. The attribute and identifier cases look at f.parent, test its type against several sets, and ask for its function or name field again to compare with the node. So the parent's influence is spread over two mechanisms, and Level has to carry a whole core::Node just to support the second.

I move that decision into the rule that the parent pushes. An attribute pushes a rule under which no direct child is recorded by itself, because the full dotted text stands for its parts. A call and a keyword argument push a rule that silences only the child named by target, which is the callee or the keyword. The parameter and type nodes push a rule that silences plain identifiers. In run, these rules become two flags on the frame, one for identifiers and one for attributes.

Two flags are needed because the present code treats the two kinds differently. excluded_identifier refuses an identifier under any of the parameter_parents types, but the attribute case never consults that set. In a body, "x: Config = load()" therefore gives nothing for Config, while "x: pkg.Config = load()" sends pkg.Config to record as an attribute. A single flag would lose that second mention, so the annotation rule clears only lists_name.

Take "Thread(target=process)" as an example. Today Thread arrives with the call as its parent, the function field is fetched, the nodes compare equal, and it is skipped. For target the name field of the keyword_argument matches, and for process it does not, so process goes to record. Under the new lines the call pushes Thread's id as target and the keyword argument pushes the id of target. Thread and target get lists_name false, process keeps it true, and the result is the same single candidate.

For "a.b.c" in a load position, today the outer attribute is recorded because its parent is neither an attribute nor a call that has it as function. The inner "a.b" and the identifiers are refused because their parent is an attribute. With the new rule the outer attribute is recorded and then pushes Rule::parts, so "a.b" is not listed, and it pushes the same rule for a and b. "f(x).y" still gives f(x).y and then x: the call under the attribute is entered with its own rule, and its arguments are read beneath it.

Stores need care. Today a stored attribute breaks out of the switch and hands the store flag to its children, and a call or keyword argument falls through to the same line. The new cases pass f.store on in the same way, and both recording cases test it first, so the silencing rules have no effect below a target. The body rule pushes store as false, which lets run take up.store for every rule except target. A stored identifier now returns false instead of being descended into, which changes nothing, since anything beneath it would inherit the store flag and record nothing.

Comparing by node id instead of with operator== is safe here. The walk stays in one tree, and the assignment target and the definition body are already matched this way. If the field is missing, target is a null pointer and is_target is false, just as an empty node never equals the current one today. I considered keeping excluded_identifier and only replacing its sets with role tests on the parent, but that would keep the look back at the parent and the node in every level.

I do not expect a real change in speed. A call now looks up its function field even when the callee is a subscript, which the present code avoids, but an identifier no longer runs through a chain of parent tests. The levels become smaller because the node is gone from them. The gain I am after is that one list per walk says what each type does, and one enum says what a parent hands down.

The output must not move, because scope attribution stores the list that find_mentions returns. The mentions are compared by source text in the existing Python cases, and those should hold unchanged. The cases worth pinning are the ones where the flags differ: a plain and a dotted annotation in a body, a callee and a keyword beside a recorded value, a nested attribute, and a call inside a stored attribute such as "f(x).y = 1", which records neither f nor x. Source with a syntax error should also be covered, because ERROR nodes depend on the map's fallback.

@@ -1,10 +1,11 @@
 /*
  * Walks a Python syntax tree in pre-order and lists the names and dotted attributes that are read
  * without being shadowed by a scope's own bindings. PythonVocabulary turns the grammar's type
- * names into per-symbol tables, and both walks switch on them. The collector pushes one level for
- * each node it descends into, which tells the children what function they are in and whether they
- * are assignment targets. Each candidate goes through record, where the shadow test relies on
- * bound_names for what a scope binds. Other languages are handed to the generic collector.
+ * names into one per-symbol table for each walk, and the walks switch on them. The collector pushes
+ * one level for each node it descends into, which tells the children what function they are in,
+ * whether they are assignment targets and whether their own names are recorded. Each candidate goes
+ * through record, where the shadow test relies on bound_names for what a scope binds. Other
+ * languages are handed to the generic collector.
  */
 #include "strelka2/collect/mentions_python.h"
 
@@ -23,75 +24,23 @@
 namespace {
 
 struct PythonVocabulary {
-  // The vocabulary template constructs every V from (language, grammar), so the language is
-  // accepted here but left unnamed, as nothing reads it.
-  PythonVocabulary(std::string_view, const TSLanguage* g)
-      : grammar(g),
-        imports(SymbolSet::of(g, {"import_statement", "import_from_statement"})),
-        function_definition(SymbolSet::one(g, "function_definition")),
-        class_definition(SymbolSet::one(g, "class_definition")),
-        decorated_definition(SymbolSet::one(g, "decorated_definition")),
-        attribute(SymbolSet::one(g, "attribute")),
-        identifier(SymbolSet::one(g, "identifier")),
-        call(SymbolSet::one(g, "call")),
-        keyword_argument(SymbolSet::one(g, "keyword_argument")),
-        parameter_parents(SymbolSet::of(g, {"parameters", "typed_parameter", "default_parameter",
-                                            "typed_default_parameter", "type"})),
-        assignment(SymbolSet::of(g, {"assignment", "augmented_assignment"})),
-        for_statement(SymbolSet::one(g, "for_statement")),
-        target_patterns(SymbolSet::of(g, {"pattern_list", "tuple_pattern", "list_pattern"})),
-        store_reset(SymbolSet::of(g, {"expression_statement", "block", "module"})),
-        parameters(SymbolSet::one(g, "parameters")),
-        named_expression(SymbolSet::one(g, "named_expression")),
-        for_in_clause(SymbolSet::one(g, "for_in_clause")),
-        as_pattern(SymbolSet::one(g, "as_pattern")),
-        global_nonlocal(SymbolSet::of(g, {"global_statement", "nonlocal_statement"})),
-        f_body(field_id(g, "body")),
-        f_function(field_id(g, "function")),
-        f_name(field_id(g, "name")),
-        f_left(field_id(g, "left")),
-        f_parameters(field_id(g, "parameters")),
-        f_alias(field_id(g, "alias")) {
-    // What the collector does at each symbol, in the order it tests the sets.
-    const std::pair<const SymbolSet*, Role> order[] = {
-        {&imports, Role::import},          {&function_definition, Role::function},
-        {&class_definition, Role::klass},  {&decorated_definition, Role::decorated},
-        {&attribute, Role::attribute},     {&identifier, Role::identifier},
-        {&assignment, Role::assign},       {&for_statement, Role::assign},
-        {&target_patterns, Role::pattern}, {&store_reset, Role::reset}};
-    // Filled here because it reads the sets built above. A symbol takes the first set in the list
-    // that holds it. With a null grammar the table is empty and role() answers other.
-    roles.assign(g ? ts_language_symbol_count(g) : 0, Role::other);
-    for (size_t sym = 0; sym < roles.size(); ++sym) {
-      for (const auto& [set, role] : order) {
-        if (set->has(static_cast<TSSymbol>(sym))) {
-          roles[sym] = role;
-          break;
-        }
-      }
-    }
-    // The same for the walk over the names a scope binds.
-    const std::pair<const SymbolSet*, Binder> binders[] = {
-        {&function_definition, Binder::definition},
-        {&class_definition, Binder::definition},
-        {&decorated_definition, Binder::decorated},
-        {&parameters, Binder::parameters},
-        {&assignment, Binder::left},
-        {&for_statement, Binder::left},
-        {&for_in_clause, Binder::left},
-        {&named_expression, Binder::name},
-        {&as_pattern, Binder::alias},
-        {&global_nonlocal, Binder::global}};
-    binder_roles.assign(roles.size(), Binder::other);
-    for (size_t sym = 0; sym < binder_roles.size(); ++sym) {
-      for (const auto& [set, role] : binders) {
-        if (set->has(static_cast<TSSymbol>(sym))) {
-          binder_roles[sym] = role;
-          break;
-        }
-      }
-    }
-  }
+  // What the collector does at a node.
+  enum class Role : uint8_t {
+    other,
+    import,
+    function,
+    klass,
+    decorated,
+    attribute,
+    identifier,
+    call,
+    keyword,
+    annotation,
+    assign,
+    pattern,
+    reset
+  };
+  // What the walk over the names a scope binds does at a node.
   enum class Binder : uint8_t {
     other,
     definition,
@@ -102,36 +51,72 @@
     alias,
     global
   };
-  // The bound matters beyond the null grammar: tree-sitter gives an ERROR node symbol 65535, past
-  // the end of the table, and it must read as other.
-  Binder binder(const core::Node& n) const {
-    TSSymbol s = n.symbol();
-    return s < binder_roles.size() ? binder_roles[s] : Binder::other;
-  }
-  std::vector<Binder> binder_roles;  // by symbol
-  enum class Role : uint8_t {
-    other,
-    import,
-    function,
-    klass,
-    decorated,
-    attribute,
-    identifier,
-    assign,
-    pattern,
-    reset
-  };
-  Role role(const core::Node& n) const {
-    TSSymbol s = n.symbol();
-    return s < roles.size() ? roles[s] : Role::other;
-  }
-  std::vector<Role> roles;  // by symbol
+
+  // The node types each walk acts on; a type without an entry reads as other. A type stands at most
+  // once in a table, since a second entry would replace the first.
+  static constexpr std::pair<std::string_view, Role> kRoles[] = {
+      {"import_statement", Role::import},
+      {"import_from_statement", Role::import},
+      {"function_definition", Role::function},
+      {"class_definition", Role::klass},
+      {"decorated_definition", Role::decorated},
+      {"attribute", Role::attribute},
+      {"identifier", Role::identifier},
+      {"call", Role::call},
+      {"keyword_argument", Role::keyword},
+      {"parameters", Role::annotation},
+      {"typed_parameter", Role::annotation},
+      {"default_parameter", Role::annotation},
+      {"typed_default_parameter", Role::annotation},
+      {"type", Role::annotation},
+      {"assignment", Role::assign},
+      {"augmented_assignment", Role::assign},
+      {"for_statement", Role::assign},
+      {"pattern_list", Role::pattern},
+      {"tuple_pattern", Role::pattern},
+      {"list_pattern", Role::pattern},
+      {"expression_statement", Role::reset},
+      {"block", Role::reset},
+      {"module", Role::reset}};
+  static constexpr std::pair<std::string_view, Binder> kBinders[] = {
+      {"function_definition", Binder::definition},
+      {"class_definition", Binder::definition},
+      {"decorated_definition", Binder::decorated},
+      {"parameters", Binder::parameters},
+      {"assignment", Binder::left},
+      {"augmented_assignment", Binder::left},
+      {"for_statement", Binder::left},
+      {"for_in_clause", Binder::left},
+      {"named_expression", Binder::name},
+      {"as_pattern", Binder::alias},
+      {"global_statement", Binder::global},
+      {"nonlocal_statement", Binder::global}};
+
+  // The vocabulary template constructs every V from (language, grammar), so the language is
+  // accepted here but left unnamed, as nothing reads it.
+  PythonVocabulary(std::string_view, const TSLanguage* g)
+      : grammar(g),
+        f_body(field_id(g, "body")),
+        f_function(field_id(g, "function")),
+        f_name(field_id(g, "name")),
+        f_left(field_id(g, "left")),
+        f_parameters(field_id(g, "parameters")),
+        f_alias(field_id(g, "alias")),
+        roles(g, Role::other),
+        binders(g, Binder::other) {
+    for (const auto& [type, role] : kRoles) roles.set(g, type, role);
+    for (const auto& [type, binder] : kBinders) binders.set(g, type, binder);
+  }
+  // The maps answer other for a symbol past their end. That covers the null grammar, whose maps are
+  // empty, and the ERROR node, to which tree-sitter gives symbol 65535.
+  Role role(const core::Node& n) const { return roles.get(n); }
+  Binder binder(const core::Node& n) const { return binders.get(n); }
+  bool is_identifier(const core::Node& n) const { return role(n) == Role::identifier; }
+
   const TSLanguage* grammar;
-  SymbolSet imports, function_definition, class_definition, decorated_definition, attribute,
-      identifier, call, keyword_argument, parameter_parents, assignment, for_statement,
-      target_patterns, store_reset, parameters, named_expression, for_in_clause, as_pattern,
-      global_nonlocal;
   TSFieldId f_body, f_function, f_name, f_left, f_parameters, f_alias;
+  SymbolMap<Role> roles;
+  SymbolMap<Binder> binders;
 };
 
 // Sets do not care for order, so both walks take the nodes in pre-order.
@@ -144,7 +129,7 @@
         start,
         [&](const core::Node& n, size_t depth) {
           if (depth > 0 && !n.is_named()) return false;
-          if (v.identifier.has(n)) {
+          if (v.is_identifier(n)) {
             bound.insert(n.text());
             return false;
           }
@@ -200,7 +185,7 @@
             break;
           case Binder::global:
             c.for_each_named_child([&](const core::Node& name) {
-              if (v.identifier.has(name)) unshadowed.insert(name.text());
+              if (v.is_identifier(name)) unshadowed.insert(name.text());
             });
             return false;
           case Binder::other:
@@ -224,7 +209,8 @@
       : v_(v), shadowed_(root, stacks_, [&v](const core::Node& scope) { return bound_names(v, scope); }) {}
 
   // A pre-order walk of the named nodes; what a node hands its children (scope, whether
-  // they are assignment targets, whether only its body is read) is kept per depth.
+  // they are assignment targets, whether only its body is read, whether their own names are
+  // recorded) is kept per depth.
   std::vector<Mention> run(const core::Node& root) {
     core::walk(
         root,
@@ -232,20 +218,21 @@
           // Leaves one level per ancestor, so back() is the one the parent pushed. SIZE_MAX below
           // lifts the depth limit, so deep nesting does not raise a DepthError.
           levels_.resize(depth);
-          // The root has no parent and starts with fn -1, meaning no function_definition has been
-          // entered yet.
-          Frame f{n, core::Node(), -1, false};
+          // The root has no level above it. It starts with fn -1, meaning no function_definition
+          // has been entered yet, and nothing keeps its own name from being recorded.
+          Frame f{n, -1, false, true, true};
           if (depth > 0) {
             const Level& up = levels_.back();
-            const void* id = n.raw().id;
+            const bool is_target = up.target && n.raw().id == up.target;
             // Under the body rule only the body gets through, so a definition's parameters,
             // defaults, annotations and base classes are never visited. Under the other rules each
             // named child does.
-            if (up.rule == Rule::body ? id != up.target : !n.is_named()) return false;
-            f.parent = up.node;
+            if (up.rule == Rule::body ? !is_target : !n.is_named()) return false;
             f.fn = up.fn;
-            if (up.rule == Rule::all) f.store = up.store;
-            if (up.rule == Rule::target) f.store = up.target && id == up.target;
+            f.store = up.rule == Rule::target ? is_target : up.store;
+            if (up.rule == Rule::parts) f.lists_name = f.lists_attribute = false;
+            if (up.rule == Rule::but_target) f.lists_name = f.lists_attribute = !is_target;
+            if (up.rule == Rule::annotation) f.lists_name = false;
           }
           return visit(f);
         },
@@ -257,16 +244,24 @@
 
  private:
   struct Frame {
-    core::Node n, parent;
+    core::Node n;
     int fn;
     bool store;
-  };
-  // How a node's named children are read: all of them with one store flag, the target
-  // child alone as a store, or only the target (a definition's body). The target is
-  // named by its node id: the walk stays in one tree.
-  enum class Rule : uint8_t { all, target, body };
+    // Whether the node is recorded if it is an identifier, and if it is an attribute. Neither
+    // counts for a store, which is not recorded at all.
+    bool lists_name, lists_attribute;
+  };
+  // How a node's named children are read. The target is named by its node id: the walk stays in
+  // one tree.
+  enum class Rule : uint8_t {
+    all,         // all of them, with one store flag
+    target,      // the target child alone as a store, the others as loads
+    body,        // only the target (a definition's body)
+    parts,       // as all, but no child is recorded by itself (the parts of an attribute)
+    but_target,  // as all, but the target itself is not recorded (a callee, a keyword)
+    annotation   // as all, but a plain identifier is not recorded, while an attribute is
+  };
   struct Level {
-    core::Node node;
     const void* target;
     int fn;
     Rule rule;
@@ -275,49 +270,54 @@
 
   // Each node whose children are read must push exactly one level, because run() takes the last
   // level as the parent's.
-  bool descend(const Frame& f, Rule rule, bool store, const core::Node& target, int fn) {
-    levels_.push_back(Level{f.n, target ? target.raw().id : nullptr, fn, rule, store});
+  bool descend(Rule rule, bool store, const core::Node& target, int fn) {
+    levels_.push_back(Level{target ? target.raw().id : nullptr, fn, rule, store});
     return true;
   }
-  bool children(const Frame& f, bool store) { return descend(f, Rule::all, store, {}, f.fn); }
+  bool children(const Frame& f, bool store) { return descend(Rule::all, store, {}, f.fn); }
 
   // Records what the node mentions; true when its children are read (by the rule pushed).
   bool visit(const Frame& f) {
     using Role = PythonVocabulary::Role;
     const core::Node& n = f.n;
-    const core::Node& parent = f.parent;
-    switch (v_.role(n)) {
+    const Role role = v_.role(n);
+    switch (role) {
       case Role::import:
         return false;
       case Role::function:
       case Role::klass: {
         // Only a function opens a new entry. A class body keeps the enclosing fn, so names bound
         // directly in the class do not shadow reads in its methods.
-        int fn = v_.function_definition.has(n) ? stacks_.push(f.fn, n) : f.fn;
+        int fn = role == Role::function ? stacks_.push(f.fn, n) : f.fn;
         core::Node body = field_child(n, v_.f_body);
         if (!body) return false;
-        return descend(f, Rule::body, false, body, fn);
+        return descend(Rule::body, false, body, fn);
       }
       case Role::decorated:
         return children(f, f.store);
       case Role::attribute:
-        if (f.store) break;
-        // Only the outermost attribute is recorded, "a.b.c" but not "a.b", and one that is being
-        // called is left out.
-        if (!(parent && (v_.attribute.has(parent) ||
-                         (v_.call.has(parent) && field_child(parent, v_.f_function) == n))))
-          record(n.text(), n, "attribute", f.fn);
-        // The children are still read, since an attribute can contain other loads: "f(x).y" gives
-        // f(x).y and then x.
-        return children(f, false);
+        if (!f.store && f.lists_attribute) record(n.text(), n, "attribute", f.fn);
+        // The whole attribute stands for its parts, so "a.b.c" is recorded but not "a.b", nor the
+        // object or the member alone. The children are still read, since an attribute can contain
+        // other loads: "f(x).y" gives f(x).y and then x.
+        return descend(Rule::parts, f.store, {}, f.fn);
       case Role::identifier:
-        if (f.store) break;
-        if (!(parent && excluded_identifier(n, parent))) record(n.text(), n, "name", f.fn);
+        if (!f.store && f.lists_name) record(n.text(), n, "name", f.fn);
         return false;
+      case Role::call:
+        // What is being called is left out, be it a name or an attribute.
+        return descend(Rule::but_target, f.store, field_child(n, v_.f_function), f.fn);
+      case Role::keyword:
+        // Only the keyword itself is left out: "Thread(target=process)" still records process.
+        return descend(Rule::but_target, f.store, field_child(n, v_.f_name), f.fn);
+      case Role::annotation:
+        // Definition headers are not entered, so this mostly concerns annotations inside a body,
+        // such as Config in "x: Config = load()".
+        return descend(Rule::annotation, f.store, {}, f.fn);
       case Role::assign:
         // The left child is visited as a store and the others as loads, so "x += y" records only
         // y.
-        return descend(f, Rule::target, false, field_child(n, v_.f_left), f.fn);
+        return descend(Rule::target, false, field_child(n, v_.f_left), f.fn);
       case Role::pattern:
         if (f.store) return false;
         break;
@@ -331,18 +331,6 @@
     return children(f, f.store);
   }
 
-  bool excluded_identifier(const core::Node& n, const core::Node& p) const {
-    // The enclosing attribute stands for its parts, so neither the object nor the member is listed
-    // alone.
-    if (v_.attribute.has(p)) return true;
-    if (v_.call.has(p) && field_child(p, v_.f_function) == n) return true;
-    // Only the keyword itself is excluded: "Thread(target=process)" still records process.
-    if (v_.keyword_argument.has(p) && field_child(p, v_.f_name) == n) return true;
-    // Definition headers are not entered, so this mostly concerns annotations inside a body, such
-    // as Config in "x: Config = load()".
-    return v_.parameter_parents.has(p);
-  }
-
   void record(std::string name, const core::Node& node, std::string_view kind, int fn) {
     // Shadowing is decided by the root of a dotted name: "self.cache" is dropped when self is a
     // parameter.
